An audit of a `VdmDbPersIdManager` can leave stale entries behind. Stale entries are removed only from model objects whose entity still has a listed dependency that opens. If an entity loses its last one during the audit, for example because the dependency was erased, its model object is skipped and may go on listing the dead id. The audit should also clean the model objects of entities that listed dependencies referred to when it began. Detaching, relisting and auditing should share one way of changing existing model objects. Their order and other results stay as they are.

`doAudit()` promises in the class header that it makes model objects and dependencies agree. Its sequence is sensible: unused ids leave the list, lost ids leave the list, the remaining dependencies are attached, and `auditModelObjects()` removes stale entries. The weak point is how the last step chooses its model objects. It groups `m_impl->dependencies.ids()` by entity with `withErased` false, and it does so after the list has been shortened.

The set of model objects to clean is therefore derived from what survived. An entity that has just lost its last listed dependency no longer appears in any group, so its model object is not visited. That is the model object most likely to hold a dead entry, because something that referred to its entity has just gone. The comment in `auditModelObjects()` states the restriction openly, but the promise of the audit is wider than that.

Take a list with d1 on E1 and d2 on E2, where d1 is erased and d2 is in use. Under the present lines d1 leaves the list as a lost id and d2 is attached. `auditModelObjects()` then builds the single group E2:{d2}. `removeStalePersIdDependencies()` runs on the model object of E2 and never on that of E1. If E1's model object still lists d1, it does so after the audit as well.

Whether d1 is still listed there depends on `takeOut()` and `removeDependencies()`, which may detach some ids on their own; that still has to be checked. I do not want the audit to depend on it. An audit exists for drawings in which the usual bookkeeping has already gone wrong. Entries can also be stale for another reason, namely that they refer to another entity now, and detaching the ids that leave the list would not find those.

So the entities have to be noted before anything leaves the list. I build a `DependenciesByEntity` called `listedBefore` at the start of `doAudit()`, with `withErased` true, because an erased dependency can still say which entity it referred to. `detach()` already groups erased dependencies for the same reason. This happens after `assertWriteEnabled()`, so the access check still comes first.

After the existing steps I group the list again as `listedAfter`, this time without erased dependencies, and ask `listedBefore` for the groups whose entity has no group in `listedAfter`. A small member, `goneFrom()`, answers that through the existing `m_places` map, so no search through the groups is needed. Stale entries are then removed from the model objects of exactly those entities.

With the example, `listedBefore` holds E1:{d1} and E2:{d2}, `listedAfter` holds E2:{d2}, and `goneFrom()` returns E1:{d1}. The model object of E1 is opened, and `removeStalePersIdDependencies()` takes out d1, because that method removes ids of erased dependencies. E2 is handled by `auditModelObjects()` as before, and only once.

A second input shows that the new pass stays out of the way. Let d1 be erased on E1 and let d3, also on E1, be alive and in use. Both snapshots contain E1, so `goneFrom()` returns nothing. The present lines already reach E1 through d3, and the new lines do the same, with no second visit.

A shorter alternative is to run the stale removal over `listedBefore` alone, which should cover the surviving entities too. That would leave `auditModelObjects()` probably without a caller, and its declaration takes no argument through which the snapshot could be passed. I prefer to keep that member responsible for the entities that are still listed and to let `doAudit()` handle the ones that dropped out. The price is two more readings of the listed dependencies, which is acceptable in an audit.

The new pass would be one more copy of steps that `detach()`, `relist()` and `auditModelObjects()` each write by hand: open the model object with `openVdmDbObject()`, skip a null one, hold a `VdmOpenUpgrade`, and change the list. I move these steps into one template, `changeModelObjects()`, with two thin functions on top. `dropFromModelObjects()` removes the ids of each group, and `dropStaleFromModelObjects()` removes whatever the model object itself finds stale. Attaching stays separate, because it is the operation that may have to make a missing model object, and the shared function must never make one.

`relist()` keeps its groups in a map called `left`, whereas the other passes use the vector inside `DependenciesByEntity`. Forcing `relist()` onto the vector could change the order in which model objects are modified. The template therefore accepts any range of pairs of an entity and an id array, and it visits them in the order of that range. `relist()` still removes from the former entities in map order and still calls `attach(moved)` afterwards.

Several edge cases need no extra code. If an entity was erased together with its model object, `openVdmDbObject()` returns null and the group is skipped. If a listed id does not open even with erased objects allowed, it tells us no entity, so it forms no group in either snapshot, and the audit cannot follow it. An empty list gives two empty snapshots and no visits. If a removed dependency was already detached elsewhere, `removeStalePersIdDependencies()` finds nothing for it and returns false, and that result is not needed here.

Callers will notice one difference: an audit can now modify model objects that it left alone before. The model object records such a change for undo itself, since its writers record what they change. The object stays in place even when its list becomes empty. I send no modification notice for these removals, because the present stale removal sends none either. The signatures of the manager stay the same, so the calls to `relist()` from the remapping code compile and behave as they do today.

A test should place the only dependency of E1 in the list, list it with the model object of E1, erase it, run `doAudit()`, and expect `persIdDependencies()` of that model object to be empty. A second case should keep another watched dependency on E1 and expect exactly that one to remain. A third should give E1's model object an entry that refers to E2, next to an erased dependency on E1, and expect both entries to be gone from E1. The remapping tests that exercise `relist()` should pass unchanged, since grouping and order there are untouched.

@@ -23,8 +23,18 @@
   DependenciesByEntity(const OdDbObjectIdArray& dependencies, bool withErased) {
     for (const OdDbObjectId& id : dependencies) add(id, withErased);
   }
-  [[nodiscard]] const std::vector<std::pair<OdDbObjectId, OdDbObjectIdArray>>& groups() const {
-    return m_groups;
+
+  /// Entities, each with its dependencies.
+  using Groups = std::vector<std::pair<OdDbObjectId, OdDbObjectIdArray>>;
+  [[nodiscard]] const Groups& groups() const { return m_groups; }
+
+  /// The groups of those entities for which `later` has no group, in the same order.
+  [[nodiscard]] Groups goneFrom(const DependenciesByEntity& later) const {
+    Groups gone;
+    for (const auto& group : m_groups) {
+      if (!later.m_places.contains(group.first)) gone.push_back(group);
+    }
+    return gone;
   }
 
  private:
@@ -42,11 +52,40 @@
     m_groups[group->second].second.append(id);
   }
 
-  std::vector<std::pair<OdDbObjectId, OdDbObjectIdArray>> m_groups;
+  Groups m_groups;
   // Maps each entity to its index in m_groups. The vector keeps the order of first sight, and the
   // map finds a group without a search.
   std::unordered_map<OdDbObjectId, std::size_t> m_places;
 };
+
+/// Runs `change` on the model object of each entity in `groups` and passes it the ids of the group.
+/// `groups` is any range of pairs of an entity and ids of dependencies; its order is kept. The
+/// model object is open for write meanwhile. An entity whose model object is missing or cannot be
+/// opened is skipped; none is made here.
+template <class Groups, class Change>
+void changeModelObjects(const Groups& groups, const Change& change) {
+  for (const auto& [entity, ids] : groups) {
+    const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(entity);
+    if (object.isNull()) continue;
+    const VdmOpenUpgrade upgrade(object);
+    change(object, ids);
+  }
+}
+
+/// Takes the ids of each group out of the list of its entity's model object.
+template <class Groups>
+void dropFromModelObjects(const Groups& groups) {
+  changeModelObjects(groups, [](const VdmDbObjectPtr& object, const OdDbObjectIdArray& ids) {
+    object->removePersIdDependencies(ids);
+  });
+}
+
+/// Takes out of those lists what is stale, whether the group names it or not.
+void dropStaleFromModelObjects(const DependenciesByEntity::Groups& groups) {
+  changeModelObjects(groups, [](const VdmDbObjectPtr& object, const OdDbObjectIdArray&) {
+    object->removeStalePersIdDependencies();
+  });
+}
 
 }  // namespace
 
@@ -98,12 +137,7 @@
 void VdmDbPersIdManager::detach(const OdDbObjectIdArray& dependencies) {
   // Erased dependencies are grouped too, so they are removed from their model objects' lists.
   const DependenciesByEntity byEntity(dependencies, /*withErased=*/true);
-  for (const auto& [entity, ids] : byEntity.groups()) {
-    const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(entity);
-    if (object.isNull()) continue;
-    const VdmOpenUpgrade upgrade(object);
-    object->removePersIdDependencies(ids);
-  }
+  dropFromModelObjects(byEntity.groups());
 }
 
 // A dependency that refers to another entity than before is listed with the other model object.
@@ -122,12 +156,7 @@
     moved.append(ids[i]);
     left[entitiesBefore[i]].append(ids[i]);
   }
-  for (const auto& [entity, dependencies] : left) {
-    const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(entity);
-    if (object.isNull()) continue;
-    const VdmOpenUpgrade upgrade(object);
-    object->removePersIdDependencies(dependencies);
-  }
+  dropFromModelObjects(left);
   attach(moved);
 }
 
@@ -138,13 +167,21 @@
 // ---- Audit
 
 void VdmDbPersIdManager::doAudit() {
-  // The order matters: unused and lost ids leave the list first, then every remaining dependency
-  // is attached, and only then are stale entries removed from the model objects.
+  // The order matters: the entities are noted while the list is still whole, unused and lost ids
+  // leave it next, then every remaining dependency is attached, and only then are stale entries
+  // removed from the model objects.
   assertWriteEnabled(/*autoUndo=*/false);
+  // Erased dependencies count here, because they still tell which entity they referred to.
+  const DependenciesByEntity listedBefore(m_impl->dependencies.ids(), /*withErased=*/true);
   removeDependencies(getUnusedDependencies());
   dropLostIds();
   attachDepsToVdmDbObjects();
   auditModelObjects();
+  // An entity that lost its last dependency above is in no group any more, but its model object may
+  // still list what is gone. For example, with d1 on E1 erased and d2 on E2 in use,
+  // auditModelObjects() visits E2 alone, and E1 is visited here.
+  const DependenciesByEntity listedAfter(m_impl->dependencies.ids(), /*withErased=*/false);
+  dropStaleFromModelObjects(listedBefore.goneFrom(listedAfter));
 }
 
 void VdmDbPersIdManager::dropLostIds() {
@@ -156,12 +193,8 @@
 // doAudit() has listed each dependency with the model object of its entity. Anything else in those
 // lists is stale.
 void VdmDbPersIdManager::auditModelObjects() const {
-  // Only the model objects of entities with a listed dependency that can be opened are audited.
+  // Only the model objects of entities with a listed dependency that can be opened are audited
+  // here. doAudit() itself sees to those of entities that have just lost their last one.
   const DependenciesByEntity byEntity(m_impl->dependencies.ids(), /*withErased=*/false);
-  for (const auto& group : byEntity.groups()) {
-    const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(group.first);
-    if (object.isNull()) continue;
-    const VdmOpenUpgrade upgrade(object);
-    object->removeStalePersIdDependencies();
-  }
-}
+  dropStaleFromModelObjects(byEntity.groups());
+}
